The row tests never give the rows a filter, although the filter field decides what the window lists. A mistake there would go unnoticed: a stopped container that cannot be found by name, a row pointing at the wrong record, or an image whose use count shrinks with the search. Please cover filtered container rows, including stopped containers while those are hidden, searches by state and by project, several words at once, and a search that finds nothing. Also cover filtered image rows and the empty-state text naming the filter. The program's behaviour stays as it is.

The row functions take a filter as an optional argument, and the tests always leave it at its default. The last check on container rows passes a single exited container named "gone" with stopped ones hidden, and expects no rows. That is right without a filter, but it is also the situation in which a filter has to behave differently. The declared contract says that a filter looks through every container, stopped ones included, because a user who types a name wants it found. No check here holds the program to that.

The second risk is the index. A row carries a position instead of a name, and the `plan` helper resolves that position in the list it is given. An implementation that filtered a copy first and numbered the survivors would still return plausible rows, only for the wrong containers. I therefore want the expected values written as names, resolved through the full sorted list, because a numbering mistake then shows up as a wrong name.

For the containers I use four records: two in the project "shop", the exited "gone" and the running "solo". After sorting, the order is "shop-db-1", "shop-web-1", "gone", "solo", so "gone" has index 2. With the filter "gone" and stopped containers hidden, the plan should be "header Standalone" followed by "gone". If the index counted only the matches it would be 0, and `plan` would print "shop-db-1" instead. Today the closest check, the one with the lone "gone" container, expects an empty result and says nothing about either point.

The other filters each pin one rule. "GONE" gives the same rows as "gone", since text is searched without regard to case. "status:exited" finds the container through its state. "project:shop" keeps both compose containers under one header, and "shop web" keeps only "shop-web-1", because each word has to match. "nowhere" must give an empty plan, which also shows that no header is left standing without entries.

`containerRows` can also be handed search texts that the caller prepared once and keeps across keystrokes. This is a second way to the same answer, so I run every container filter both ways against one expected list. The texts are views into the containers, which means I have to build them after `sortContainers` and leave the list alone afterwards. I ask for the lower-cased form, since the search handles that form as one joined text and it is the more likely place for a difference.

Image rows need a different arrangement. The existing check puts the used image first, at index 0, where a renumbered row would look correct. I put the spare image first, so the used one has index 1, and let two containers use it: a running one from "shop" and an exited one without a project. The filters "backend", "status:exited" and "project:shop" should all give exactly one row with index 1 and a use count of 2.

The count is the interesting part of that expectation. Only one of the two containers answers "status:exited", and only the other one answers "project:shop". A count taken over the matching containers would be 1 in both cases, whereas the count is defined over all containers. I search for the tag "backend" and not for part of an id such as "spare", because an id is matched from its start and only by hexadecimal digits, so a word from these readable fixture ids would be a poor choice.

For the empty state, the existing loop calls `emptyStateText` with three arguments and compares whole sentences. I do not extend that table, because the contract only promises that the filter is named, and the exact wording of the filtered sentence is not something I can derive from it. Checking that the text contains the filter is as much as I can justify. The word "zebra" appears in none of the unfiltered sentences, so finding it means that the filter was really used. I check both tabs while connected, with three containers, and leave out the combination of a filter and a lost connection, whose precedence I would only be guessing.

I considered adding filters to the existing grouping and use-count tests. Those fixtures serve another purpose, though, and a failure would no longer tell at once whether grouping or filtering broke. Separate tests with tables keep the inputs small, and printing the filter with each failure identifies the case.

Two comments have to follow. The introduction should mention filtering, and the remark in `plan` about which containers the index counts should cover those that a filter leaves out as well as hidden stopped ones. I also include the filter header directly, since the tests now use its names themselves. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -3,9 +3,11 @@
  * window, using plain data and no widgets. Containers are sorted in place first; containerRows
  * then yields headers and entries that refer back to that same sorted list by index, so the rows
  * and the list have to be kept together. Image rows work the same way and also carry a use count.
+ * A filter leaves rows out without renumbering the others.
  * The remaining tests cover the summary line, the empty-state text, the shortened socket path and
  * the comparison of two snapshots.
  */
+#include "containers/window/RowFilter.h"
 #include "containers/window/RowModel.h"
 #include "shared/core/Palette.h"
 #include "support/RowFixtures.h"
@@ -33,8 +35,9 @@
 // The plan as readable lines: "header <title>" or "<name>".
 QStringList plan(const QList<RowModel::Row>& rows, const QList<DockerContainer>& visible) {
     // Rows hold no name of their own, so each entry is looked up through its index. That index
-    // counts in the list given to containerRows, hidden containers included: with "gone" hidden at
-    // position 3, "loner" still has index 4. Passing a filtered copy would print the wrong names.
+    // counts in the list given to containerRows, including containers that are hidden or that a
+    // filter leaves out: with "gone" hidden at position 3, "loner" still has index 4. Passing a
+    // filtered copy would print the wrong names.
     // A header's index is not read.
     QStringList result;
     for (const RowModel::Row& row : rows) {
@@ -137,6 +140,43 @@
     EXPECT_TRUE(RowModel::containerRows({container(u"gone"_qs, u"exited"_qs)}, false).isEmpty());
 }
 
+// Stopped containers are hidden throughout, yet a filter still finds "gone". Its index counts in
+// the full sorted list, so an index into the matches alone would print "shop-db-1" instead.
+TEST(RowModel, FilterFindsStoppedContainersUnderTheirHeader) {
+    QList<DockerContainer> all{
+        composed(u"shop"_qs, u"web"_qs, u"shop-web-1"_qs),
+        container(u"gone"_qs, u"exited"_qs, u"Exited (0) 2 hours ago"_qs),
+        composed(u"shop"_qs, u"db"_qs, u"shop-db-1"_qs),
+        container(u"solo"_qs),
+    };
+    RowModel::sortContainers(all);
+    // The texts are views into the containers, so they are made only once the list is sorted.
+    QList<RowFilter::Searchable> texts;
+    for (const DockerContainer& c : all)
+        texts.append(RowFilter::searchable(c, true));
+
+    const QString shopHeader = u"header shop  \u00B7  compose"_qs;
+    const struct {
+        QString filter;
+        QStringList rows;
+    } cases[] = {
+        {u"gone"_qs, {u"header Standalone"_qs, u"gone"_qs}},
+        {u"GONE"_qs, {u"header Standalone"_qs, u"gone"_qs}},
+        {u"status:exited"_qs, {u"header Standalone"_qs, u"gone"_qs}},
+        {u"project:shop"_qs, {shopHeader, u"shop-db-1"_qs, u"shop-web-1"_qs}},
+        // Every word has to match.
+        {u"shop web"_qs, {shopHeader, u"shop-web-1"_qs}},
+        {u"nowhere"_qs, {}},
+    };
+    for (const auto& c : cases) {
+        const RowFilter::Query query = RowFilter::parse(c.filter);
+        EXPECT_EQ(plan(RowModel::containerRows(all, false, query), all), c.rows) << c.filter.toStdString();
+        // Texts kept by the caller give the same rows.
+        EXPECT_EQ(plan(RowModel::containerRows(all, false, query, &texts), all), c.rows)
+            << c.filter.toStdString();
+    }
+}
+
 // An image counts as used by a stopped container just as by a running one. The match is made on
 // imageID, not on the tag or the image name.
 TEST(RowModel, ImageUseCountsCoverEveryContainerState) {
@@ -152,6 +192,26 @@
     // the first image, none for the spare one.
     EXPECT_EQ(rows[0], (RowModel::Row{RowModel::Row::Kind::image, {}, std::nullopt, 0, 2}));
     EXPECT_EQ(rows[1], (RowModel::Row{RowModel::Row::Kind::image, {}, std::nullopt, 1, 0}));
+}
+
+// A plain word is looked up in the tags, a state or project in the containers made from the image.
+// Only one of the two containers answers each of the latter, but the use count covers both.
+TEST(RowModel, FilteredImageRowsKeepTheirIndexAndUseCount) {
+    DockerContainer running = composed(u"shop"_qs, u"web"_qs, u"shop-web-1"_qs);
+    running.imageID = u"sha256:used"_qs;
+    DockerContainer stopped = container(u"b"_qs, u"exited"_qs, u"Exited (1) now"_qs);
+    stopped.imageID = u"sha256:used"_qs;
+    const QList<DockerImage> images{image(u"sha256:spare"_qs, {u"spare:1"_qs}),
+                                    image(u"sha256:used"_qs, {u"backend:1"_qs})};
+
+    for (const QString& filter : {u"backend"_qs, u"status:exited"_qs, u"project:shop"_qs}) {
+        const QList<RowModel::Row> rows =
+            RowModel::imageRows(images, {running, stopped}, RowFilter::parse(filter));
+        ASSERT_EQ(rows.size(), 1) << filter.toStdString();
+        EXPECT_EQ(rows[0], (RowModel::Row{RowModel::Row::Kind::image, {}, std::nullopt, 1, 2}))
+            << filter.toStdString();
+    }
+    EXPECT_TRUE(RowModel::imageRows(images, {running, stopped}, RowFilter::parse(u"nowhere"_qs)).isEmpty());
 }
 
 // Paused and restarting containers count as stopped here, so five records give 2 running and 3
@@ -230,6 +290,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RowModel::emptyStateText(c.connected, c.tab, c.containers), c.text);
+    // A filter that left no rows is named on either tab; "zebra" is in none of the texts above.
+    for (const Tab tab : {Tab::containers, Tab::images})
+        EXPECT_TRUE(RowModel::emptyStateText(true, tab, 3, u"zebra"_qs).contains(u"zebra"_qs));
 }
 
 // The home folder matches with or without its trailing slash, but only at a folder boundary. A
